When a font test fails, its output does not explain why. The results depend on the installed font packages, yet the log never says which platform ran or what the layout's typefaces resolved to. A failed name or substitutes check does not list the substitutes involved, a failed pixel comparison does not say how much differs or where, and a blank reference image does not name its font. Please make the log and these failure messages carry that information, so a failure on another machine can be understood from its output. What passes and fails should stay the same.

These tests check something that belongs partly to the machine. The comment above the first table says that Debian's fonts-wine and fonts-liberation2 give the expected faces, so a missing package is a likely reason for a failure. At present the setup slot calls registerFonts() and says nothing, so a log from another machine does not show what the fonts were resolved to.

In resolvesToInstalledFamily() the first check is a QCOMPARE of installedFamily(family) with installed. On failure it prints the two strings, which is useful but incomplete. installedFamily() returns the family unchanged when neither it nor any of its substitutes is installed. So if Arial is not installed and comes back as "Arial" instead of "Liberation Sans", either no substitute was registered or none of the registered ones is installed. Those causes need different repairs, and the present output does not separate them.

The second check compares two booleans. If Tahoma unexpectedly has substitutes, the output says that the actual value is true and the expected value is false. The list itself has been reduced to isEmpty() before Qt Test sees it, so the names that would explain the failure are gone. It is also never reached when the first check fails, so the list has to appear in the first message as well.

The pixel comparison tells even less. QCOMPARE on two QImage values can report that they are not the same, but it has no readable form for their pixels. The comment there names hinting, antialiasing and advance widths as possible causes, and these tend to leave different traces: a hinting change probably touches scattered pixels across the text, while a changed advance width shifts everything after some point. A count and an enclosing rectangle are enough to start telling them apart. The blank image check has the same weakness, because it prints its expression and does not name the font that drew nothing.

I want the information in two forms. Facts about the machine go into the log once, from initTestCase(), whether or not anything fails, because they are useful for every row. I use qInfo() for the platform name and then one line for each of the four typefaces that the fonts header declares: the name, what installedFamily() returns and the substitutes. Taking the names from kTahoma, kArial, kCourierNew and kMsSansSerif avoids a second spelling of them. The loop runs after registerFonts(), since before that call the substitutes would not be in place.

Details of one failure go into that failure's own message, through QVERIFY2. The alternative is to keep each QCOMPARE and print a line before it, but that would add output to passing rows and separate the explanation from the failure. QVERIFY2 drops the automatic actual and expected lines, so the name message has to state both values itself. With Arial unresolved, it begins "Arial resolves to Arial instead of Liberation Sans" and then gives either the registered substitutes or "no substitutes". If Tahoma had a substitute called Verdana, the second message would read "Tahoma has substitutes Verdana, expected none", where today there is only true against false.

For the images, a small helper walks over the pixels, counts those that differ and grows a QRect around them. If twelve pixels differ in column 40, from row 18 to row 29, the present check says only that the images are unequal. The new message for a font matched to Liberation Sans would be "Liberation Sans: 12 pixels differ, x 40 to 40, y 18 to 29". I considered saving both images to disk, but that leaves files behind on the machine, and the text already survives in any captured log.

The conditions must remain as strict as they are. The name check is still exact string equality. The substitutes check becomes isEmpty() != hasSubstitutes, which holds for the same combinations as comparing !isEmpty() with hasSubstitutes. The image check is still full equality without tolerance, and both images come from the same draw function, so the helper can assume one size. The helper only words the message and takes no part in deciding the result.

There are a few edge cases in the wording. A family without substitutes gets "no substitutes" rather than an empty list, which could look like a formatting mistake. For identical images the rectangle stays empty and its coordinates mean nothing, but that text belongs to a passing check and is not printed. Building it at most costs one pass over a small image per row.

The slot's declaration stays in the class and its body moves below, next to the helpers, because it is no longer a single call. Its comment still holds, since registration comes first in the body. I add includes for QRect and QStringList, which the helpers name directly. No new test rows are needed: the existing ones already exercise these checks, and the extra text matters when one of them fails.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 using namespace wtd;
@@ -22,12 +24,58 @@
 private Q_SLOTS:
     // Qt Test calls initTestCase() once before the other slots, so the fonts are registered before
     // a row asks for one.
-    void initTestCase() { registerFonts(); }
+    void initTestCase();
     void resolvesToInstalledFamily_data();
     void resolvesToInstalledFamily();
     void installedFontDrawsTheSame_data();
     void installedFontDrawsTheSame();
 };
+
+namespace {
+
+// The substitutes Qt holds for a family, worded for a message.
+QString describeSubstitutes(const QString &family)
+{
+    const QStringList substitutes = QFont::substitutes(family);
+    if (substitutes.isEmpty())
+        return QStringLiteral("no substitutes");
+    return QStringLiteral("substitutes ") + substitutes.join(QStringLiteral(", "));
+}
+
+// How many pixels differ between two images of one size, and the rectangle that holds them.
+QString describeDifference(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom());
+}
+
+} // namespace
+
+// Logs what the layout's families resolve to here, since the rows depend on the fonts installed.
+void tst_Fonts::initTestCase()
+{
+    registerFonts();
+    qInfo("Platform %s", qPrintable(QGuiApplication::platformName()));
+    for (QStringView name : {kTahoma, kArial, kCourierNew, kMsSansSerif}) {
+        const QString family = name.toString();
+        qInfo("%s resolves to %s, %s", qPrintable(family), qPrintable(installedFamily(family)),
+              qPrintable(describeSubstitutes(family)));
+    }
+}
 
 // Debian's fonts-wine and fonts-liberation2 (scripts/deps.sh) give these faces.
 void tst_Fonts::resolvesToInstalledFamily_data()
@@ -55,9 +103,16 @@
     QFETCH(QString, family);
     QFETCH(QString, installed);
     QFETCH(bool, hasSubstitutes);
-    QCOMPARE(installedFamily(family), installed);
+    const QString resolved = installedFamily(family);
+    const QString substitutes = describeSubstitutes(family);
+    QVERIFY2(resolved == installed,
+             qPrintable(QStringLiteral("%1 resolves to %2 instead of %3, %4")
+                            .arg(family, resolved, installed, substitutes)));
     // A family found as it is gets no substitutes: each would cost a fallback sort at first use.
-    QCOMPARE(!QFont::substitutes(family).isEmpty(), hasSubstitutes);
+    QVERIFY2(QFont::substitutes(family).isEmpty() != hasSubstitutes,
+             qPrintable(QStringLiteral("%1 has %2, expected %3")
+                            .arg(family, substitutes,
+                                 hasSubstitutes ? QStringLiteral("some") : QStringLiteral("none"))));
 }
 
 // The installed font is a shortcut, never another look: same face file, same pixels.
@@ -101,10 +156,14 @@
     // possible difference.
     QImage blank(expected.size(), expected.format());
     blank.fill(Qt::black);
-    QVERIFY(expected != blank);
+    QVERIFY2(expected != blank,
+             qPrintable(QStringLiteral("Nothing drawn with ") + QFontInfo(layout).family()));
     // An exact comparison without tolerance: a change in hinting, antialiasing or advance widths
     // fails here.
-    QCOMPARE(draw(installed), expected);
+    const QImage actual = draw(installed);
+    QVERIFY2(actual == expected,
+             qPrintable(QFontInfo(installed).family() + QStringLiteral(": ")
+                        + describeDifference(actual, expected)));
 }
 
 // Font matching needs a GUI application object, which this macro creates before the tests run.
